StopService closes its two service manager handles by hand, and each close needs its own null test. The stop request and the polling loop sit two levels deep inside those tests, so the main path is hard to follow. A later early return could also easily leak a handle. The function should release both handles on every way out without a hand-written close, and read as a straight sequence: open, ask for the stop, wait. Nothing may change for callers: the same rights, the same order of closing, the same wait and the same silence on failure.

StopService does three things in sequence: it opens the service control manager, opens the service named by kServiceName, and asks it to stop, polling until it has. The present code does not read as that sequence. OpenServiceW sits in a conditional expression that yields nullptr when hSCM is null, the rest of the work is inside an if on hService, and the polling is inside a further if on the result of ControlService. After that come CloseServiceHandle for hService and a separate null test that guards the close of hSCM.

The cause is that the raw SC_HANDLE values own nothing. Because each close has to be written at the end, the function cannot leave early, and so every failure has to be expressed as nesting. The present code does close everything it opens, so there is no leak to repair. The weakness is that this correctness depends on the shape of the function: anyone who adds a return inside the hService block loses both closes without any warning from the compiler.

I want the handles to be owned by objects, and std::unique_ptr with a small deleter that calls CloseServiceHandle is enough. The tests against nullptr and the nullptr initialisation show that SC_HANDLE is a pointer type, so std::remove_pointer_t gives the element type whether the platform defines it as a void pointer or as a pointer to a tagged struct. That needs the headers memory and type_traits. The deleter and the alias can live in the anonymous namespace beside kServiceName, since StopService is the function they serve.

I considered moving only the polling loop into a helper. That would remove one level of nesting, but the two manual closes and their null tests would stay, and those are what force the nesting. A class written by hand with its own destructor and deleted copy operations would also work, but it would repeat what std::unique_ptr already provides. With the owners in place, plain early returns are safe and the loop can stay in StopService, next to the comment that explains why it polls.

The order of closing needs care. Today the service handle is closed first and the manager handle second. Local objects are destroyed in reverse order of declaration, so declaring hSCM before hService keeps that order. std::unique_ptr does not call its deleter for a null pointer, which replaces both null tests. The result of CloseServiceHandle is ignored today, and the deleter ignores it too.

Take the case where the manager opens but the service does not exist. Under the present code hSCM is non-null and hService is nullptr, so the outer if is skipped and only hSCM is closed. Under the new code hService is again null, the combined condition returns before ControlService is evaluated, and the destructors close only hSCM. If OpenSCManagerW itself fails, the present code never calls OpenServiceW and closes nothing. The new code returns directly after the failed open, with the same effect.

Now take a service that accepts the stop and is still running at the first two queries, then reports SERVICE_STOPPED at the third. Both versions call Sleep(10) twice and leave the loop at the third query, then close the service and the manager. If ControlService returns false, both versions skip the wait and still close both handles. The loop condition keeps its three parts in the same order, and giveUp is still computed from the steady clock only after the stop is accepted, so the limit covers the same span as before.

Callers such as the scan program and the bench call StopService with no arguments and get nothing back, so they need no change. A useful test would stop an installed service and check that its state is SERVICE_STOPPED afterwards, then call StopService in a prefix without the service and check that it returns without waiting. The order of closing is harder to observe from outside, so I would confirm it by reading the two declarations.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/advapi32/service_manager.h"
@@ -22,6 +24,14 @@
 // StopService finds the service by this name alone, so it has to agree with the driver key "0000"
 // and the instance "0" that InstallStack hands the installer.
 constexpr char16_t kServiceName[] = u"ZH_0000_0";
+
+// Closes a handle of the service control manager, be it the manager's own or a service's.
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+
+// Owns such a handle; null when the opening failed, and then nothing is closed.
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
 // Puts the panel into the folder of kInProcHalPath, translated to a host path, under a fixed name
 // whatever the built file is called. A panel already there is overwritten.
@@ -78,26 +88,24 @@
 // Reports nothing to the caller: a service that cannot be opened or refuses the stop is left as it
 // is, without a wait.
 void StopService() {
-    SC_HANDLE hSCM = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    // Declared before the service's handle, so that it is closed after it.
+    const ServiceHandle hSCM(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (hSCM == nullptr) {
+        return;
+    }
     // Stopping needs the first right, the polling below the second.
-    SC_HANDLE hService =
-        hSCM != nullptr ? OpenServiceW(hSCM, kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS) : nullptr;
-    if (hService != nullptr) {
-        SERVICE_STATUS status{};
-        if (ControlService(hService, SERVICE_CONTROL_STOP, &status)) {
-            // An accepted stop request does not mean the service has ended, so its state is polled
-            // until it is stopped, the query fails or the limit passes. The steady clock keeps a
-            // change of the system time from stretching or cutting the wait.
-            const auto giveUp = std::chrono::steady_clock::now() + kStopLimit;
-            while (QueryServiceStatus(hService, &status) && status.dwCurrentState != SERVICE_STOPPED &&
-                   std::chrono::steady_clock::now() < giveUp) {
-                Sleep(10);
-            }
-        }
-        CloseServiceHandle(hService);
+    const ServiceHandle hService(OpenServiceW(hSCM.get(), kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
+    SERVICE_STATUS status{};
+    if (hService == nullptr || !ControlService(hService.get(), SERVICE_CONTROL_STOP, &status)) {
+        return;
     }
-    if (hSCM != nullptr) {
-        CloseServiceHandle(hSCM);
+    // An accepted stop request does not mean the service has ended, so its state is polled until it
+    // is stopped, the query fails or the limit passes. The steady clock keeps a change of the system
+    // time from stretching or cutting the wait.
+    const auto giveUp = std::chrono::steady_clock::now() + kStopLimit;
+    while (QueryServiceStatus(hService.get(), &status) && status.dwCurrentState != SERVICE_STOPPED &&
+           std::chrono::steady_clock::now() < giveUp) {
+        Sleep(10);
     }
 }
 
